The tool record readers keep too much by hand. The descriptor is closed separately on each way out of ReadToolRecord, ParseYaml releases its libyaml parser and events at fixed points that an exception skips, and results travel through flags to a shared exit. ParseYaml also pairs a pending name with a boolean, and the comment there describes something else. We want cleanup that holds on every way out, including exceptions, failures that leave where they are found, and a pending name that is plainly present or absent. Results and reason texts must stay as they are.

ReadToolRecord holds a plain int descriptor and calls ::close(fd) twice: once in the branch that refuses a file over the limit, and once after the read loop. Both normal ways out are covered, so this is no leak in ordinary use. However, bytes.resize runs between the two calls and can throw when memory is short, and in that case nobody closes the descriptor. Any further return would also need its own close.

ParseYaml has the same habit on a larger scale. It calls yaml_event_delete at the bottom of the loop and yaml_parser_delete after the loop, so no branch may return directly. That is why ok and done exist: a failure sets ok to false, breaks out of the switch, reaches the event's release, and only then fails the loop condition. The reader has to follow that route to see that nothing else happens on the way. An exception from a std::string or a map insertion inside the loop skips both releases.

The third piece of manual state is the pending name. Open stores a std::string called name and a bool called haveName, and the two must be updated together. The comment says the name is empty while the next scalar is a name, but takeSlot only clears haveName and leaves the old string in place. The same comment promises that the struct records how deep skipped content is, which is really the job of the separate variable skipping.

For the descriptor I want a very small class whose destructor calls ::close. It is constructed right after the check for a negative fd, so it only ever owns a valid descriptor, and the code that reports errno runs before it exists. Copying is deleted, because two owners of one descriptor would close it twice. The rest of the function keeps using fd, so the fstat test and the read loop do not change.

For libyaml, std::unique_ptr with a custom deleter is enough, and the file already uses unique_ptr for the JSON reader. The parser and the event are structs on the stack, so the deleter must not free the struct itself. It only calls yaml_parser_delete or yaml_event_delete, which release what the library allocated inside. One deleter type with two overloads serves both. I prefer this to a class that wraps the whole parser, because the event loop would then read through accessors for no further gain.

The moment at which each owner begins matters. The parser's owner comes after yaml_parser_initialize has succeeded, as today the early return there does not call yaml_parser_delete. The event's owner comes after yaml_parser_parse has succeeded, since today the failing branch breaks out of the loop before yaml_event_delete. Keeping those two points avoids any new assumption about what libyaml leaves in a struct after a failure. The message built from parser.problem is copied into why before the return destroys the owner, so it never refers to released memory.

Once the owners exist, both failures in the loop can return false on the spot, and the end of the document can return true. One duty of the shared exit remains: it resets tree when ok is false, because mappings are filled in place and a late failure would otherwise hand back half a document. I would rather not repeat that reset at every failing return. Instead the document is built in a local root, and root is moved into tree only when the stream or document end arrives. The parameter is still emptied at the start, so every failure leaves it empty, and so does an exception.

Moving root at the end is safe with respect to the pointers in open. They point at root itself and at children inside std::map nodes, and the function returns straight after the move without using them again.

The pending name becomes a std::optional<std::string>. In takeSlot the name is moved into try_emplace and then reset. The reset is needed because try_emplace leaves its key alone when the child already exists, and a moved-from optional still counts as holding a value. For a repeated name the existing child is found and a later scalar replaces its text, as happens now; changing that would alter results and does not belong here.

With the optional in place, the scalar case gets shorter. By that point skipping is zero and open is not empty, so takeSlot returns null exactly when no name is pending. The scalar is then either the text of the slot or the next name, with no second flag to set. The start events also simplify: content already being skipped leaves at once, depth 1 uses root, and anything deeper asks takeSlot. A mapping with a slot is opened, and everything else starts a skip at the current depth. A sequence under a name still calls takeSlot, so it still leaves an empty child and consumes the name.

Take the YAML text "a: 1" followed by "b: [2]" on the next line. Under the present lines the mapping start opens tree at depth 1, a receives the text "1", and the sequence creates an empty b and sets skipping to 2, so the scalar 2 is ignored. The new lines go through the same states with root in place of tree, and the document end moves root out. The caller gets a with "1" and b with neither text nor children both times.

Now let b hold 32 nested pairs of brackets instead. The outer mapping counts as depth 1, so the innermost sequence start reaches 33, which exceeds the limit of 32 in kToolRecordDepth. Today why becomes "nested deeper than 32 levels", ok turns false, and the a already stored in tree is wiped at the bottom. In the new form the same message is set and the function returns immediately, while a is only in root, which is destroyed. The result is false with an empty tree in both cases.

ParseJson carries a milder form of the same flag. The variable parsed is set inside the try, tested after it and returned at the end. Returning true directly from the try leaves only the failure path below it, whether the reader returned false or threw. For "{}" the caller gets true with root filled, as before. For a lone "{" the report is still flattened to one line and prefixed with "not JSON: ", and root is still reset to a null value. The fuzz target requires a non-empty why and a null root on failure, so that order of work has to survive.

Callers use these functions in chains such as ReadToolRecord followed by ParseYaml, and depend only on the boolean, the output and why, so the signatures stay put. Tests should pin down the two YAML examples above, including the empty tree after a late failure with a tree that was filled beforehand. A repeated name, a sequence under a name, and an empty input, which gives true with an empty tree, are also worth holding fixed. The exception paths are hard to provoke in a test, so there the argument rests on the destructors.

@@ -7,6 +7,8 @@
 
 #include <json/json.h>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <yaml.h>
 
@@ -17,6 +19,25 @@
 namespace {
 
 const RecordTree kEmptyTree;
+
+// Closes an open descriptor at the end of the scope, however it is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Releases what libyaml allocated inside a parser or an event. The struct
+// itself lives on the stack and is not freed.
+struct YamlDelete {
+    void operator()(yaml_parser_t* parser) const { yaml_parser_delete(parser); }
+    void operator()(yaml_event_t* event) const { yaml_event_delete(event); }
+};
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -47,9 +68,9 @@
         why = errno == EINVAL ? "not a regular file" : std::strerror(errno);
         return false;
     }
+    const DescriptorCloser closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_size > static_cast<off_t>(limit)) {
-        ::close(fd);
         why = "larger than " + std::to_string(limit) + " bytes";
         return false;
     }
@@ -61,68 +82,65 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     bytes.resize(got);  // a file that shrank while it was read
     return true;
 }
 
 bool ParseYaml(const std::string& bytes, RecordTree& tree, std::string& why) {
     tree = RecordTree();
+    RecordTree root;  // moved into tree once the document is read whole
     yaml_parser_t parser;
     if (!yaml_parser_initialize(&parser)) {
         why = "cannot start the YAML reader";
         return false;
     }
+    const std::unique_ptr<yaml_parser_t, YamlDelete> parserOwner(&parser);
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 
-    // Each open mapping: its tree, the name waiting for its value (empty
-    // while the next scalar is a name), and how deep inside a sequence or an
-    // unnamed value it is (such content is skipped).
+    // Each open mapping: its tree and the name waiting for its value (none
+    // while the next scalar is a name).
     struct Open {
         RecordTree* tree;
-        std::string name;
-        bool haveName = false;
+        std::optional<std::string> name;
     };
     std::vector<Open> open;
     int depth = 0;
-    int skipping = 0;  // depth at which skipped content began, 0 when none
-    bool ok = true;
-    bool done = false;
+    // The depth at which skipped content (a sequence or an unnamed value)
+    // began, 0 when none.
+    int skipping = 0;
     // Where the value that just began goes: a child of the innermost mapping
     // under its pending name; nothing at the top or inside a sequence.
     auto takeSlot = [&]() -> RecordTree* {
-        if (skipping || open.empty() || !open.back().haveName) return nullptr;
-        open.back().haveName = false;
-        return &open.back().tree->children.try_emplace(open.back().name).first->second;
+        if (skipping || open.empty() || !open.back().name) return nullptr;
+        Open& mapping = open.back();
+        RecordTree& child = mapping.tree->children.try_emplace(std::move(*mapping.name)).first->second;
+        mapping.name.reset();
+        return &child;
     };
-    while (ok && !done) {
+    while (true) {
         yaml_event_t event;
         if (!yaml_parser_parse(&parser, &event)) {
             why = std::string("not YAML: ") + (parser.problem ? parser.problem : "unreadable");
-            ok = false;
-            break;
+            return false;
         }
+        const std::unique_ptr<yaml_event_t, YamlDelete> eventOwner(&event);
         switch (event.type) {
         case YAML_MAPPING_START_EVENT:
-        case YAML_SEQUENCE_START_EVENT:
+        case YAML_SEQUENCE_START_EVENT: {
             if (++depth > kToolRecordDepth) {
                 why = "nested deeper than " + std::to_string(kToolRecordDepth) + " levels";
-                ok = false;
-                break;
+                return false;
             }
-            if (event.type == YAML_MAPPING_START_EVENT && !skipping) {
-                if (open.empty() && depth == 1) {
-                    open.push_back({&tree, {}, false});
-                } else if (RecordTree* slot = takeSlot()) {
-                    open.push_back({slot, {}, false});
-                } else {
-                    skipping = depth;
-                }
-            } else if (!skipping) {
-                takeSlot();
+            if (skipping) break;
+            // A sequence takes its slot too: its name is used up.
+            RecordTree* const slot = depth == 1 ? &root : takeSlot();
+            if (slot && event.type == YAML_MAPPING_START_EVENT) {
+                open.push_back({slot, std::nullopt});
+            } else {
                 skipping = depth;
             }
             break;
+        }
         case YAML_MAPPING_END_EVENT:
         case YAML_SEQUENCE_END_EVENT:
             if (skipping == depth) skipping = 0;
@@ -132,11 +150,10 @@
         case YAML_SCALAR_EVENT: {
             if (skipping || open.empty()) break;
             std::string value(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length);
-            if (!open.back().haveName) {
+            if (RecordTree* slot = takeSlot()) {
+                slot->text = std::move(value);
+            } else {
                 open.back().name = std::move(value);
-                open.back().haveName = true;
-            } else if (RecordTree* slot = takeSlot()) {
-                slot->text = std::move(value);
             }
             break;
         }
@@ -145,16 +162,12 @@
             break;
         case YAML_STREAM_END_EVENT:
         case YAML_DOCUMENT_END_EVENT:
-            done = true;
-            break;
+            tree = std::move(root);
+            return true;
         default:
             break;
         }
-        yaml_event_delete(&event);
     }
-    yaml_parser_delete(&parser);
-    if (!ok) tree = RecordTree();
-    return ok;
 }
 
 bool ParseJson(const std::string& bytes, Json::Value& root, std::string& why) {
@@ -165,22 +178,19 @@
     // character at a time (some 300 ms for a megabyte).
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    bool parsed = false;
     // jsoncpp throws when a document nests past the limit.
     try {
-        parsed = reader->parse(bytes.data(), bytes.data() + bytes.size(), &root, &errors);
+        if (reader->parse(bytes.data(), bytes.data() + bytes.size(), &root, &errors)) return true;
     } catch (const std::exception& e) {
         errors = e.what();
     }
-    if (!parsed) {
-        // jsoncpp's report runs over lines; the log keeps one line a reason.
-        for (char& c : errors)
-            if (c == '\n') c = ' ';
-        while (!errors.empty() && errors.back() == ' ') errors.pop_back();
-        why = "not JSON: " + errors;
-        root = Json::Value();
-    }
-    return parsed;
+    // jsoncpp's report runs over lines; the log keeps one line a reason.
+    for (char& c : errors)
+        if (c == '\n') c = ' ';
+    while (!errors.empty() && errors.back() == ' ') errors.pop_back();
+    why = "not JSON: " + errors;
+    root = Json::Value();
+    return false;
 }
 
 } // namespace install
